The size button forgets where it came from. Someone working in view mode 1 who presses it gets the large view, but pressing it again puts the window in mode 2, so they have to choose mode 1 again each time. Leaving the large view should bring back mode 1 or mode 2, whichever it was entered from, and mode 2 when the view before it was some other mode. The large view's tool button should work the same way, so that clicking it while the large view is showing leads back out. Other view commands stay as they are.

OnToggleViewSize picks its target with a single expression: any mode other than 0 leads to 0, and mode 0 always leads to 2. The way in works from every mode, but the way out is hard-wired. The window can also be used in mode 1, which has its own tool button through OnViewSize1, so the fixed 2 is right only for someone who started from mode 2.

Suppose the window is in mode 1 and the size button is pressed twice. The first press gives 0, because 1 is not 0. On the second press the comparison with 0 fails and the result is 2, so the person ends up in a layout they did not have. With the new rule the second press looks at PrevViewMode, which is 1 at that point, and returns 1. Starting from mode 2, two presses give 0 and then 2 under both rules, so the common path does not change.

No new state is needed. ViewModeState already keeps the mode in force before the last change, and its ChangeTo changes nothing when the requested mode is already current, so asking for the large view twice cannot overwrite the remembered mode with 0. OnViewSizeChange probably goes through ChangeTo, which is worth confirming. A separate member recording the size button's own origin would be a second copy of the same fact, and it would miss the case where the large view is entered by another command.

The remembered value should not be trusted blindly. The window can be laid out in modes 0 to 5, while the view commands reach only 0, 1 and 2. If the previous mode were 4, for instance, returning to it would put the person in a layout that no view button selects. I therefore accept 1 and 2 and fall back to ViewModeState::kStartMode otherwise. That constant is 2, so the fallback is exactly what the button does today, and it also covers a window that has never changed mode, because the previous mode starts as 2 as well.

The tool button for mode 0 belongs to the same change. The dispatcher sends kToolViewSize0 to OnViewSize0, which asks for a fixed mode and therefore offers no way back from the large view. Sending it to OnToggleViewSize gives the wanted behaviour directly: from any other mode the target is still 0, and from 0 it is the mode the large view was entered from. The one extra effect is that kSizeButton is invalidated after this click too, which is harmless because that button's picture depends on the mode.

I considered putting the toggle inside OnViewSize0 instead. That would change the meaning of the command for anything else that issues it, such as a menu item, where choosing the large view should simply mean the large view. Changing only the dispatcher's case keeps the new behaviour to the button the person clicks. The buttons for modes 1 and 2 keep their plain commands, since neither of them is a view one steps into and out of.

The choice of mode fits in two small functions in an unnamed namespace that take the ViewModeState by const reference, so the class declaration needs nothing new. Since the file then names that type and its constants itself, it should include main/ViewModeState.h directly. In OnToggleViewSize I read the target before PauseForViewChange, so it depends only on the current and previous modes at the moment of the press. The order of pausing, changing the view, invalidating the button and resuming stays the same.

A test should go from mode 1 into the large view and out again with the size button and expect 1, then do the same from mode 2 and expect 2. It should repeat both with kToolViewSize0, and also enter with one button and leave with the other, because the two share the remembered mode. One more case should reach the large view from a mode such as 4 and expect 2 on the way out. If playback runs during a toggle, it should still be running afterwards.

@@ -1,6 +1,7 @@
 #include "main/WZPLAYDlg.h"
 #include "main/GpsReadoutTexts.h"
 #include "main/MainStringIds.h"
+#include "main/ViewModeState.h"
 
 #include "controls/ColorCStatic/ColorCStatic.h"
 
@@ -10,6 +11,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The mode that follows the large view: the one it was entered from when that is mode 1 or 2,
+// which have view commands of their own, else the mode the window starts in.
+int ModeAfterLargeView(const ViewModeState& state)
+{
+    const int previous = state.PrevViewMode();
+    if (previous == 1 || previous == 2)
+        return previous;
+    return ViewModeState::kStartMode;
+}
+
+// The mode a press of the size button leads to: the large view from every other mode, and from
+// the large view back out of it.
+int ToggledViewMode(const ViewModeState& state)
+{
+    return state.IsLarge() ? ModeAfterLargeView(state) : ViewModeState::kLargeMode;
+}
+
+}  // namespace
+
 // The commands that change how the picture and the window look: view modes, aspect, rotation,
 // channel, repeat, speed unit, and the tool-button dispatcher.
 
@@ -53,11 +75,14 @@
     ChangeViewMode(2);
 }
 
+// The size button and the large view's tool button: into the large view, and out of it again
+// to the mode it was entered from.
 void CWZPLAYDlg::OnToggleViewSize()
 {
+    const int nextMode = ToggledViewMode(m_viewState);
     PauseForViewChange();
     // The pass that lays the window out for the new mode gives the button its picture.
-    OnViewSizeChange(m_viewState.ViewMode() != 0 ? 0 : 2);
+    OnViewSizeChange(nextMode);
     InvalidateRect(GetDlgItem(kSizeButton), nullptr, false);
     ResumeAfterViewChange();
 }
@@ -168,7 +193,8 @@
     case kToolMap: OnGoogleMap(); break;
     case kToolMapWindow: OnWzToggleWindow(kMapWindowKey, 0); break;
     case kToolGSensorDock: OnGSensorDock(); break;
-    case kToolViewSize0: OnViewSize0(); break;
+    // Clicked in the large view, its button leads back out of it.
+    case kToolViewSize0: OnToggleViewSize(); break;
     case kToolViewSize1: OnViewSize1(); break;
     case kToolViewSize2: OnViewSize2(); break;
     case kToolSpeedMph: ChooseSpeedUnit(GpsReadoutTexts::kUnitMph); break;
